The scaling tests set a class percent directly on the scaler after it is created. The value table and the table of effective percents therefore do not show that a percent read from the store has the same effect. A load that ignored or misapplied the stored number would leave both tables passing. Please check the value table with stored percents too, and do the same for the effective percents wherever the store accepts the number. Also check that a percent saved at one screen density comes back unchanged at 96, 120 and 144 dpi and combines with the density in force.

ClassScaler gives the tests a scaler by calling Create, which loads "{test}", and then replacing the loaded percent with the one the test passes. That suits percents such as 0 or the largest int, which tests pass on purpose. It also means that whatever Create has loaded is thrown away before the first expectation runs. ValueScalingAtEachDensity and EffectivePercentCombinesMainAndOwn both build their scaler this way, so they check the arithmetic for a percent that was set, not for one that was loaded.

A user of the program probably meets the other path: the percent sits in the store and a new scaler picks it up. Take the case with 120 dpi, own 120 and the input 3. With the percent set by hand the effective percent is 150, so 3 becomes 4.5 and rounds to 5. If a load silently fell back to 100, the effective percent would be 125 and 3 would become 3.75, which rounds to 4. The present lines expect 5 and get it either way, because the setter hides the loaded number. Once the same case also runs on a loaded scaler, that fault shows up as 4 against 5.

The saving test has a similar limit. It checks that the text "120" is in the store after SaveToRegistry, which covers only the writing half. The purpose of storing the own percent is that the next load combines it with the screen exactly once, and that needs a second scaler created from the saved value. I want to pin this at more than one density, since the percent is saved under one screen and may be loaded under another.

I add a second fixture helper, LoadedScaler, next to ClassScaler and do not change ClassScaler itself. If ClassScaler stored its argument and loaded it, the tests that need 0 or the largest int would depend on what the store accepts, and they would no longer test what they are meant to. The new helper writes the percent with Store and returns what Create makes of it, with no setter call afterwards. It uses a name that contains the percent, such as "{loaded-120}", so scalers with different percents never share an entry, and "{test}" stays free for ClassScaler.

In the value table I run each case twice, once with the percent set and once with it loaded, and I add the loaded flag to the failure text so that a failing line names its path. The expected numbers stay the same, because the origin of the percent must not matter. Native scaling is useful here because it uses the own percent alone: with own 120, -12 has to become -14 on a loaded scaler as well, while a lost percent would leave -12. The cases with own 100 add less, because a fallback to 100 would look the same, but keeping one table is simpler than picking cases out.

The effective table needs one exception. Its last case uses an own percent of 0, and the store does not accept a 0, so a loaded scaler cannot reproduce that row. I skip the loaded check for that row alone and leave its existing expectations on the set percent as they are. For the other rows I check both EffectiveScalePercent and Scaled on the loaded scaler. The row with 120 dpi and own 80 is a good one: it must give 100 and count as unscaled, whereas a lost 80 would give 125 and count as scaled.

For the round trip I save 120 at 144 dpi inside a block of its own, so the saving scaler and its screen are gone before the next screen is set up. TScreenAt releases the main scaler on entry and exit, and I do not want a class scaler to outlive the main scaler it was used with. Then I load "{test}" at 96, 120 and 144 dpi. The own percent must be 120 each time, and the effective percent must be 120, 150 and 180. If the effective 180 were saved by mistake, the own percent would come back as 180 at all three densities.

At the end of that test I read the stored text once more and expect "120", because loading an accepted percent should not rewrite it with a share of the screen in it. All the new expectations follow from the product of main and own that the tables already state, so they should hold for the program as it stands. No existing check is dropped, and no new include is needed.

@@ -59,6 +59,13 @@
         // The temporary QSettings writes its change to the file when it is destroyed at the end of
         // the statement, so a scaler created next finds it.
         QSettings(StoreFile(), QSettings::IniFormat).setValue("Software/ORMA Software/Scaling/" + name, text);
+    }
+    // The percent goes through the store and is loaded by Create, with no setter call afterwards.
+    // The name contains the percent, so different percents never share an entry.
+    [[nodiscard]] std::unique_ptr<TTestScaler> LoadedScaler(int percent) const {
+        const QString name = QStringLiteral("{loaded-%1}").arg(percent);
+        Store(name, QString::number(percent));
+        return Tov_ScalerWork::Create<TTestScaler>(false, name);
     }
     // Create loads "{test}" first, then the given percent replaces the loaded one for this object.
     // The percent is not clamped here: tests pass 0 and the largest int on purpose.
@@ -125,11 +132,15 @@
                           {96, 120, Reverse, 6, 5}};
     for (const Case& c : cases) {
         TScreenAt screen(c.dpi);
-        const auto scaler = ClassScaler(c.own);
-        const int out = c.op == Value    ? scaler->ScaleValue(c.in)
-                        : c.op == Native ? scaler->ScaleValueNative(c.in)
-                                         : scaler->ScaleValueReverse(c.in);
-        EXPECT_EQ(out, c.out) << "dpi " << c.dpi << " own " << c.own << " op " << c.op << " in " << c.in;
+        // A percent from the store must scale exactly like one that was set.
+        for (const bool loaded : {false, true}) {
+            const auto scaler = loaded ? LoadedScaler(c.own) : ClassScaler(c.own);
+            const int out = c.op == Value    ? scaler->ScaleValue(c.in)
+                            : c.op == Native ? scaler->ScaleValueNative(c.in)
+                                             : scaler->ScaleValueReverse(c.in);
+            EXPECT_EQ(out, c.out) << "dpi " << c.dpi << " own " << c.own << " op " << c.op << " in " << c.in
+                                  << " loaded " << loaded;
+        }
     }
 }
 
@@ -147,6 +158,11 @@
         const auto scaler = ClassScaler(c.own);
         EXPECT_EQ(scaler->EffectiveScalePercent(), c.effective) << c.dpi << " " << c.own;
         EXPECT_EQ(scaler->Scaled(), c.scaled) << c.dpi << " " << c.own;
+        if (c.own != 0) { // the store does not accept a 0
+            const auto loaded = LoadedScaler(c.own);
+            EXPECT_EQ(loaded->EffectiveScalePercent(), c.effective) << "loaded " << c.dpi << " " << c.own;
+            EXPECT_EQ(loaded->Scaled(), c.scaled) << "loaded " << c.dpi << " " << c.own;
+        }
     }
 }
 
@@ -266,6 +282,25 @@
     const auto scaler = ClassScaler(120);
     scaler->SaveToRegistry();
     EXPECT_EQ(StoredText("{test}"), "120");
+}
+
+// The percent is saved on one screen and loaded on others: the own percent comes back as it was,
+// and only the density in force is multiplied in.
+TEST_F(ScaleTest, ASavedPercentCombinesWithTheDensityAtLoad) {
+    {
+        TScreenAt screen(144);
+        ClassScaler(120)->SaveToRegistry();
+    }
+    struct Case {
+        int dpi, effective;
+    };
+    for (const Case& c : {Case{96, 120}, Case{120, 150}, Case{144, 180}}) {
+        TScreenAt screen(c.dpi);
+        const auto scaler = Tov_ScalerWork::Create<TTestScaler>(false, QStringLiteral("{test}"));
+        EXPECT_EQ(scaler->ScalePercent(), 120) << c.dpi;
+        EXPECT_EQ(scaler->EffectiveScalePercent(), c.effective) << c.dpi;
+    }
+    EXPECT_EQ(StoredText("{test}"), "120") << "loading leaves the saved percent alone";
 }
 
 // Creation swallows the failure to write the missing default and goes on with 100, while an
